When a check fails while `CapturedStdout` is collecting standard output, gtest's failure message goes into the capture as well. If the caller ignores the collected text, or leaves the scope without taking it, the message never reaches the console, so the failure is hard to diagnose. In a failed test, the collected text should also appear on the real standard output, clearly marked. Passing tests should stay quiet, and `take` should return what it returns today.

`CapturedStdout` starts gtest's capture in its constructor, and `take` ends it by returning `GetCapturedStdout()` directly. The destructor also calls `take` and drops the result. gtest's default printer writes each failure message to standard output at the moment the check fails, so a check that fails during the capture has its file, line and values collected with the program's own output. The text then survives only if the caller looks at the returned string.

The router tests do run assertions inside a capture. One of them wraps `ASSERT_TRUE(router.set_route(0, narrow.source()).ok())` in a `capture` helper, which probably returns the result of `take`, and ignores that result. If that assertion fails, the present `take` returns a string with the whole failure message, the caller drops it, and the console only shows later that the test failed. With the new lines, `take` still returns the same string, but `HasFailure()` is true by then, so the text is first printed between two marker lines. For the passing call that routes to the wide camera, the text is a line such as `Router: route [0] "Program" -> "HOST (Wide Camera)"`. `HasFailure()` is false there, so the line is returned and nothing extra is printed.

I put the replay in `take` and not only in the destructor, because a helper that calls `take` and whose caller ignores the result would otherwise still lose the message. The destructor goes through `take` anyway, so a scope left early by a failed assertion is covered by the same code. The `taken_` flag keeps the text from being printed twice. Printing on every capture would be simpler, but it would fill passing runs with router output. Sending the text to standard error would separate it from gtest's other messages, which are on standard output.

The order inside `take` matters. `GetCapturedStdout()` has to come first, because it restores the real standard output; text written before that would go back into the capture. An empty capture prints nothing, not even the markers. Text without a final newline gets one before the closing marker, so that the marker starts its own line. I write the text with `fwrite`, which uses its size and so also copes with embedded NUL bytes. `HasFailure()` covers fatal and non-fatal failures of the current test, including those from before the capture began. A later capture in an already failed test is therefore replayed too, which is acceptable because its output may help to explain the failure.

A test should pin down that `take` returns the exact text in a passing test, and that a second call returns an empty string. The replay itself needs a test that fails on purpose, so it is best checked by running such a test in a child process and looking for the failure message between the markers. The only new include is `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "ndi_test_control.h"
@@ -161,16 +162,37 @@
   return false;
 }
 
+namespace {
+
+// gtest prints the message of a failed check on standard output, so a check that fails during a
+// capture has its message collected too. Once the current test has failed, the collected text is
+// shown between two marker lines; in a passing test nothing is printed. Call it only after the
+// capture has ended, or the text goes back into the capture.
+void replay_if_failed(const std::string& text) {
+  if (text.empty() || !::testing::Test::HasFailure()) return;
+  std::fputs("---- captured standard output ----\n", stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The closing marker always starts a line of its own.
+  if (text.back() != '\n') std::fputc('\n', stdout);
+  std::fputs("---- end of captured output ----\n", stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 CapturedStdout::CapturedStdout() { ::testing::internal::CaptureStdout(); }
 
+// Text that nobody took is dropped here, unless the test has failed: then `take` shows it.
 CapturedStdout::~CapturedStdout() { take(); }
 
 // Later calls return an empty string, so the destructor's call cannot end the capture a second
-// time.
+// time. The text is returned unchanged whether or not it is also shown.
 std::string CapturedStdout::take() {
   if (taken_) return {};
   taken_ = true;
-  return ::testing::internal::GetCapturedStdout();
+  std::string text = ::testing::internal::GetCapturedStdout();
+  replay_if_failed(text);
+  return text;
 }
 
 }  // namespace ovrex::ndi::test
